The relative macro editor tests check that Apply hands back edited mappings, but the macros they use are too tidy. The target that has no row sits after the mapped ones, so a result written to the wrong slot could go unnoticed. Please cover macros whose mapped targets have gaps between them, both modes in both directions when nothing is edited, and an edit to one row that must leave its neighbours alone. Also confirm that the editor's preview of the result agrees with what Apply delivers. A mistake here would silently corrupt a musician's mappings.

The editor takes a macro with up to 32 target slots, shows a row for each target that can be mapped, and joins the rows back into a macro on Apply. That involves two separate jobs. One is converting a signed depth and a mode into a direction, a mode picker and a positive magnitude, then converting them back. The other is putting each row's result into the slot it came from. The present checks are reasonable for the first job and weak for the second.

The weakness is in the data of ShowsDirectionModeAndAmountAndWritesThemBack. Its two mapped targets are followed by target 2, which holds macro control 178 and gets no row. Row 0 therefore belongs to target 0 and row 1 to target 1, and the row index always equals the slot. If the editor wrote results by row index instead of by the row's `slot`, this test would pass all the same.

A concrete input makes that clear. Take a macro with control 178 in slot 0, the cutoff in slot 3 at scale depth 1.5, and control 10 in slot 31 at offset depth -0.25. It should produce two rows, with `slot` values 3 and 31. A faulty write by row index would put the cutoff's result into slot 0 and the other into slot 1, which overwrites the entry for 178 and leaves slots 3 and 31 stale. With the existing macro the same fault writes to slots 0 and 1, which is correct by accident.

So the first new case uses that sparse macro. I also put a leftover mode and depth into slot 7, whose control is `kNoControl`. A target without a row should come back as it was, and a slot that differs from the default detects an editor that resets empty slots, which a default slot could never do. After Apply, every slot other than 3 and 31 is compared whole with the input.

I want the sparse case to involve a real edit too, because otherwise an editor that returned its original copy would pass. Exchanging the two directions is the simplest one: depth 1.5 must become -1.5 in slot 3, and -0.25 must become 0.25 in slot 31. I read the selected id from each row and give it to the other row, so the test doesn't have to assume which id the upward direction uses. The direction is sent without a notification, because the value only has to be right when Apply reads it.

The second gap is the round trip without any edit. The existing test starts from scale with a negative depth and from offset with a positive one. The opposite pairs, scale upwards and offset downwards, are never checked from a stored value through to a delivered one in that test. A table of eight cases closes this: 1.5 and 0.25 octaves in scale mode and 0.25 and 1.0 in offset mode, each with both signs.

For each case I check the slider text as well as the result. A stored offset of -0.25 must read "25 %" with the direction at "DOWN / -", and Apply must return offset mode with depth -0.25. If the sign reached the slider, the text would be wrong even if the depth happened to survive. For positive depths I only require that the direction is not "DOWN / -", since the caption of the other direction is not something I need to pin here.

The depth passes through a slider that holds doubles, and in offset mode it also goes through a percentage. I therefore compare it with `EXPECT_FLOAT_EQ`, as the existing checks do. For everything else I copy the delivered macro, put the input depth back into target 0, and compare the two macros with `EXPECT_EQ`. That covers the name, the amount, the presence flag, the mode and all the other targets in one check. The values I chose are ones the slider already represents, or plain variants of them, so I don't depend on an unstated range or step.

The third case is isolation between rows. With three targets I start the middle one at scale depth -1.0 and switch it to offset, where one octave becomes 100 %. I then set its slider to 25, and the result must be offset at -0.25. Switching back to scale must keep the raw magnitude and show "0.25 oct", and Apply must deliver scale at -0.25. The sign has to survive both mode changes. Targets 0 and 2 must still be scale at 1.0, which would fail if a mode change reached the wrong row.

That case reads `Edited()` before Apply. The header describes it as what apply would deliver now, so it is the natural way to look at an intermediate state, and the test also requires that nothing has been delivered at that point. In the existing test I compare `Edited()` with the delivered macro after Apply. There the macro contains both a mode change and a target without a row, so the agreement covers more than a trivial copy.

All of these cases need to capture what the callback receives. Three existing tests declare the same vector and the same lambda, and I don't want to repeat them three more times. I move the vector into the fixture and give it a small `Record()` method that returns a `RelativeMacroEditor::Callback` appending to it. GoogleTest creates a new fixture for each test, so deliveries can't leak from one test to another. Within the table loop I clear the vector for each case and require exactly one delivery.

I considered extending the existing test with the sparse slots instead. It already covers captions, units, a component ID and a mode change, and moving its targets would change what those checks assert. Separate tests leave the current expectations as they are and make a failure easier to place. I also considered giving `MacroWith` a list of slots, but only one case needs gaps, so filling that macro in the test is clearer than a more general helper.

There are limits to what I should assert. I don't test retired control ids as targets, because whether they get a row is not settled by anything I rely on here. I don't pin a magnitude beyond 1.5 octaves or 100 %, since the maximum of the slider in each mode still has to be checked. The same caution applies to moving 1.5 octaves into offset mode, which might be limited, so the mode-switch case stays at one octave and below.

The comment at the top of the file should also say that rows belong to slots and that gaps must not shift a result, because that is now a deliberate part of what the tests protect. Production code stays out of this. From the header, the `slot` field and the description of `Edited()` fit these expectations, so I expect the checks to hold with the editor as it stands, and their value lies in catching a later regression.

@@ -2,7 +2,8 @@
  * Builds RelativeMacroEditor dialogs from macros with a chosen number of targets and checks their
  * size, the rows they show and the macro they hand back on apply. Each row converts between the
  * stored signed depth and mode and what it shows: a direction picker, a mode picker and a
- * magnitude slider, joined again when Apply is pressed. Targets without a row go back unchanged.
+ * magnitude slider, joined again when Apply is pressed. A row belongs to its target's slot, so gaps
+ * between mapped targets must not shift a result. Targets without a row go back unchanged.
  * MacroNameBytes is checked on its own: it trims the name, falls back to "MACRO" and keeps whole
  * UTF-8 characters within 47 bytes.
  */
@@ -32,8 +33,14 @@
 
 class RelativeMacroEditorTest : public ::testing::Test {
  protected:
+  // A callback that appends what each Apply hands back to `delivered`.
+  RelativeMacroEditor::Callback Record() {
+    return [this](dsp::RelativeMacro m) { delivered.push_back(m); };
+  }
+
   juce::ScopedJuceInitialiser_GUI juce_;
   dsp::Patch patch;
+  std::vector<dsp::RelativeMacro> delivered;
 };
 
 // Width is always 650; up to 2 rows the height is 310, each row from 2 to 6 adds 70, and 7 or more
@@ -60,9 +67,7 @@
   macro.target[1].depth = 0.25f;
   macro.target[2].control = dsp::ControlId{178};  // a macro control cannot be a target
   macro.target[2].depth = 0.7f;
-  std::vector<dsp::RelativeMacro> delivered;
-  RelativeMacroEditor editor(patch, macro, false,
-                             [&delivered](dsp::RelativeMacro m) { delivered.push_back(m); });
+  RelativeMacroEditor editor(patch, macro, false, Record());
   ASSERT_EQ(editor.Rows().size(), 2u);
   // A negative depth shows as direction "DOWN / -" with the magnitude on the slider, so -1.5 in
   // scale mode reads "1.50 oct".
@@ -89,14 +94,101 @@
   EXPECT_FLOAT_EQ(out.amount, 0.4f);
   EXPECT_TRUE(out.present);
   EXPECT_STREQ(out.name, "WARMTH");
+  EXPECT_EQ(editor.Edited(), out);
+}
+
+// Opened and applied without an edit, a row gives back the mode and signed depth it was built
+// from, in both modes and both directions.
+TEST_F(RelativeMacroEditorTest, AppliesAnUntouchedMacroUnchanged) {
+  struct Case {
+    dsp::RelativeMode mode;
+    float depth;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {dsp::RelativeMode::scale, 1.5f, "1.50 oct"}, {dsp::RelativeMode::scale, -1.5f, "1.50 oct"},
+      {dsp::RelativeMode::scale, 0.25f, "0.25 oct"}, {dsp::RelativeMode::scale, -0.25f, "0.25 oct"},
+      {dsp::RelativeMode::offset, 0.25f, "25 %"},   {dsp::RelativeMode::offset, -0.25f, "25 %"},
+      {dsp::RelativeMode::offset, 1.0f, "100 %"},   {dsp::RelativeMode::offset, -1.0f, "100 %"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown << " from depth " << c.depth);
+    delivered.clear();
+    dsp::RelativeMacro macro = MacroWith(1);
+    macro.target[0].mode = c.mode;
+    macro.target[0].depth = c.depth;
+    RelativeMacroEditor editor(patch, macro, false, Record());
+    ASSERT_EQ(editor.Rows().size(), 1u);
+    auto& row = *editor.Rows()[0];
+    EXPECT_EQ(row.depth.getTextFromValue(row.depth.getValue()), juce::String(c.shown));
+    EXPECT_EQ(row.direction.getText() == juce::String("DOWN / -"), c.depth < 0.0f);
+    editor.ApplyButton().onClick();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FLOAT_EQ(delivered[0].target[0].depth, c.depth);
+    // Apart from the depth, which went through the slider, the macro is exactly the same.
+    dsp::RelativeMacro rest = delivered[0];
+    rest.target[0].depth = c.depth;
+    EXPECT_EQ(rest, macro);
+  }
+}
+
+// The row index and the slot differ here, so a result written by row index lands in a wrong slot.
+TEST_F(RelativeMacroEditorTest, WritesRowsBackToTheirOwnSlotsAcrossGaps) {
+  dsp::RelativeMacro macro = MacroWith(0);
+  macro.target[0] = {dsp::ControlId{178}, dsp::RelativeMode::scale, -0.7f};  // no row
+  macro.target[3] = {dsp::kControlCutoff, dsp::RelativeMode::scale, 1.5f};
+  macro.target[7] = {dsp::kNoControl, dsp::RelativeMode::scale, 0.9f};  // no row
+  macro.target[31] = {dsp::ControlId{10}, dsp::RelativeMode::offset, -0.25f};
+  RelativeMacroEditor editor(patch, macro, false, Record());
+  ASSERT_EQ(editor.Rows().size(), 2u);
+  auto& first = *editor.Rows()[0];
+  auto& second = *editor.Rows()[1];
+  EXPECT_EQ(first.slot, 3u);
+  EXPECT_EQ(second.slot, 31u);
+  // Exchanging the two directions flips both signs.
+  const int up = first.direction.getSelectedId();
+  first.direction.setSelectedId(second.direction.getSelectedId(), juce::dontSendNotification);
+  second.direction.setSelectedId(up, juce::dontSendNotification);
+  editor.ApplyButton().onClick();
+  ASSERT_EQ(delivered.size(), 1u);
+  const dsp::RelativeMacro& out = delivered[0];
+  EXPECT_EQ(out.target[3].control, dsp::kControlCutoff);
+  EXPECT_FLOAT_EQ(out.target[3].depth, -1.5f);
+  EXPECT_EQ(out.target[31].control, dsp::ControlId{10});
+  EXPECT_FLOAT_EQ(out.target[31].depth, 0.25f);
+  for (std::size_t i = 0; i < dsp::kMacroTargetCount; ++i) {
+    if (i != 3 && i != 31) EXPECT_EQ(out.target[i], macro.target[i]) << i;
+  }
+}
+
+TEST_F(RelativeMacroEditorTest, EditsOneRowWithoutTouchingItsNeighbours) {
+  dsp::RelativeMacro macro = MacroWith(3);
+  macro.target[1].depth = -1.0f;
+  RelativeMacroEditor editor(patch, macro, false, Record());
+  ASSERT_EQ(editor.Rows().size(), 3u);
+  auto& row = *editor.Rows()[1];
+  row.mode.setSelectedId(2, juce::sendNotificationSync);  // 1 oct is 100 %
+  row.depth.setValue(25.0, juce::sendNotificationSync);
+  const dsp::RelativeMacro edited = editor.Edited();
+  EXPECT_TRUE(delivered.empty());  // nothing is handed back before Apply
+  EXPECT_EQ(edited.target[1].mode, dsp::RelativeMode::offset);
+  EXPECT_FLOAT_EQ(edited.target[1].depth, -0.25f);
+  // Back in scale mode the raw magnitude and the direction are still there.
+  row.mode.setSelectedId(1, juce::sendNotificationSync);
+  EXPECT_EQ(row.depth.getTextFromValue(row.depth.getValue()), juce::String("0.25 oct"));
+  editor.ApplyButton().onClick();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].target[1].mode, dsp::RelativeMode::scale);
+  EXPECT_FLOAT_EQ(delivered[0].target[1].depth, -0.25f);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(delivered[0].target[i].mode, dsp::RelativeMode::scale) << i;
+    EXPECT_FLOAT_EQ(delivered[0].target[i].depth, 1.0f) << i;
+  }
 }
 
 // A new macro, the third argument true, labels Apply as create and replace and hides the mode
 // picker until details are shown.
 TEST_F(RelativeMacroEditorTest, DirectionAndDetailsButtonWork) {
-  std::vector<dsp::RelativeMacro> delivered;
-  RelativeMacroEditor editor(patch, MacroWith(1), true,
-                             [&delivered](dsp::RelativeMacro m) { delivered.push_back(m); });
+  RelativeMacroEditor editor(patch, MacroWith(1), true, Record());
   EXPECT_EQ(editor.ApplyButton().getButtonText(), juce::String("CREATE + REPLACE"));
   EXPECT_FALSE(editor.Rows()[0]->mode.isVisible());
   editor.DetailsButton().onClick();
@@ -134,9 +226,7 @@
 }
 
 TEST_F(RelativeMacroEditorTest, ApplyStoresTheTrimmedNameOrMacro) {
-  std::vector<dsp::RelativeMacro> delivered;
-  RelativeMacroEditor editor(patch, MacroWith(1), false,
-                             [&delivered](dsp::RelativeMacro m) { delivered.push_back(m); });
+  RelativeMacroEditor editor(patch, MacroWith(1), false, Record());
   // Whitespace only is stored as "MACRO".
   editor.NameEditor().setText("    ", false);
   editor.ApplyButton().onClick();
